A failed open can still cost the user their scene. If the file opens but cannot be read, as with a folder on Linux, `HFileIO::open` reports success, leaves an empty scene and takes that path as the current file. If a command of the file throws, the scene stays half-built, undo recording stays off, solving stays suspended and later opens are refused.

In both cases the open should return a failure. A read error should name its reason and leave scene and undo queue alone. An exception should bring the previous scene back and leave the session usable.

The promise of `open` is that a bad file leaves the user with the scene they had. It keeps that promise when a command returns a failed status: the scene is emptied and the text in `restorePoint` is run again. Two other kinds of failure get past it, one before the file's commands run and one while they run.

The first is a read error. The present code copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so `in` never learns what happens there. When the buffer fails during the copy, the standard has the receiving stream, `text`, record the failure. The check on `in` therefore passes whether or not the read worked, and the "Cannot read scene file" branch is effectively dead.

Take `open("scenes")` where `scenes` is a folder, on Linux with the usual standard library. The `std::ifstream` opens, the copy extracts nothing, and `in.bad()` is false. The scene is then reset and the empty string is run, which presumably succeeds. The user ends up with an empty scene, a success status and `scenes` as the current path. An I/O error halfway through a real file is just as bad, because a truncated script can run without complaint and pass for the whole scene.

Testing `text` instead of `in` would be the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets `failbit` on the target, so an empty file, which opens as an empty scene today, would start to fail. I need a way of reading that tells the end of the file apart from an error.

Calling `in.read` in a loop would do that with some standard libraries, but not every implementation of the file buffer passes a failed read on as `badbit`. `std::fopen`, `std::fread` and `std::ferror` make the distinction explicitly, and `<cstdio>` is already included. On POSIX systems they also leave a usable `errno`. I put them in `readSceneFile` and hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so that a failed allocation in `text.append` does not leak it.

With that, `open("scenes")` gets zero bytes from the first `std::fread`, finds `std::ferror` set and returns `kFailure` with "Cannot read scene file scenes: Is a directory". This happens before `writeScene`, before the before-open message and before `clearUndoQueue`, so the scene and the undo history are untouched. A missing file still gives `kNotFound` with the same "Cannot open scene file" text. An empty file gives zero bytes without an error and goes on as it does now.

The second gap is an exception. `runSceneText` turns undo recording off and suspends evaluation, calls `runCommands`, and restores both on the lines after the call. `open` treats `gOpening` the same way. If anything throws out of `runCommands`, those later lines do not run. Commands can come from plug-ins, so a throwing `doIt` is a realistic source. Whether the engine already catches such exceptions itself still has to be checked; if it does, the handling here is a second line of defence that costs very little.

Suppose `rig.hsa` holds three commands and the second throws `std::runtime_error("bad weight")`. Under the present code the exception leaves `open` with the first command's result in the scene and the old scene gone, although its text was sitting in `restorePoint`. `gOpening` is still true, so the next `open` answers "Not allowed while a scene file is being opened". Recording stays off and evaluation stays suspended, and I see nothing in these lines that would ever recover from that.

Two things are needed here, and one does not replace the other. The exception has to become a failed status so that the existing restore step runs, and the three pieces of state have to return to normal however the function is left. For the first, `runSceneText` catches `std::exception` and everything else and returns `kFailure`. For the second, I use a scope object, `OpeningScope`, because the catch clauses build strings and `resetScene` runs between the two attempts, and either could throw in its turn.

I considered one scope for `gOpening` and another for the engine settings, but they begin and end together. A single scope around both runs is simpler, and it keeps evaluation suspended while the failed scene is being emptied. It does mean that recording is no longer switched back on between the failed file and the replay. Both runs still set `options.undoable = false`, so the replay does not put its commands on the undo queue even if the file itself turned recording on.

The scope sits in `rebuildScene`, which tries the file and falls back to the previous text. This placement matters for the successful case: `gOpening` must be false again before `evaluateScene` and before the after-open message, as it is today, so that a callback may start a new scene. Returning from `rebuildScene` ends the scope at exactly that point. I also copy `restorePoint.str()` into `previous` before the scene is emptied, because a failed allocation at that moment should not cost the user anything.

For `rig.hsa` the new code returns `kFailure` with "rig.hsa: stopped by an exception: bad weight", and the old scene is rebuilt from its text. If the replay fails or throws as well, the message gains the existing suffix "; the previous scene could not be fully restored". Ordinary command failures keep their status code and their message. A caller that relied on catching the exception itself now gets a status, which is how `open` already reports its other failures.

One difference remains between the two kinds of failure. `runCommands` prints its own failures on the error stream before returning them, whereas a caught exception appears only in the returned status. I leave it that way, since the caller probably reports the status it receives and a second line would repeat it. It is also worth checking that the engine's record of the running command unwinds properly when a command throws, because the replay calls `runCommands` right afterwards.

Tests should pin down both paths. One opens a folder and expects a failure, an unchanged `sceneAsText()`, an unchanged `currentFile()` and an unchanged undo depth. Another registers a command that throws and opens a file that creates a node and then calls it. It expects a failure carrying the exception's text, the earlier scene text, recording on, evaluation not suspended, and a second `open` of a good file that succeeds. A third opens an empty file and expects success, which guards against the tempting check on the target stream.

@@ -2,14 +2,18 @@
 //
 // Opening replaces the scene by running the file's commands. So that a bad
 // file cannot leave a half-built scene behind, the scene is first written
-// to text as a save would write it; if any command of the file fails, the
-// scene is emptied again and that text is replayed. The undo queue does not
-// survive either way: its commands refer to the nodes of the old scene.
+// to text as a save would write it; if any command of the file fails or
+// throws, the scene is emptied again and that text is replayed. The undo
+// queue does not survive either way: its commands refer to the nodes of the
+// old scene. A file that cannot be read to its end is refused before any of
+// this, with scene and undo queue untouched.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,22 @@
 // or a second open from inside the file would pull it away underneath.
 bool gOpening = false;
 
+// The state in which scene text runs: gOpening set, nothing queued for undo
+// and no solving. It ends with the scope, also when an exception leaves it.
+struct OpeningScope {
+  const bool wasRecording = isUndoRecording();
+  OpeningScope() {
+    gOpening = true;
+    setUndoRecording(false);
+    suspendEvaluation();
+  }
+  ~OpeningScope() {
+    resumeEvaluation();
+    setUndoRecording(wasRecording);
+    gOpening = false;
+  }
+};
+
 HStatus refuseWhileOpening() {
   return HStatus(HStatus::kFailure, "Not allowed while a scene file is being opened");
 }
@@ -36,19 +56,55 @@
   return *path;
 }
 
-// Runs scene text the way a file is read: nothing queued for undo and no
-// solving until all of it has run.
+// Reads a whole scene file. Opening it proves little: a folder can open like
+// a file and fail at the first read.
+HStatus readSceneFile(const std::string& file, std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!in) {
+    return HStatus(HStatus::kNotFound,
+                   "Cannot open scene file " + file + ": " + std::strerror(errno));
+  }
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0)
+    text.append(block, count);
+  if (std::ferror(in.get())) {
+    return HStatus(HStatus::kFailure,
+                   "Cannot read scene file " + file + ": " + std::strerror(errno));
+  }
+  return HStatus(HStatus::kSuccess);
+}
+
+// Runs scene text; the caller holds an OpeningScope. An exception out of a
+// command (plug-in code may throw) becomes a failed status, so that the
+// caller still gets to put the previous scene back.
 HStatus runSceneText(const std::string& text, const std::string& source) {
-  const bool wasRecording = isUndoRecording();
-  setUndoRecording(false);
-  suspendEvaluation();
   RunOptions options;
   options.source = source;
   options.undoable = false;
-  HStatus status = runCommands(text, options);
-  resumeEvaluation();
-  setUndoRecording(wasRecording);
-  return status;
+  try {
+    return runCommands(text, options);
+  } catch (const std::exception& error) {
+    return HStatus(HStatus::kFailure, source + ": stopped by an exception: " + error.what());
+  } catch (...) {
+    return HStatus(HStatus::kFailure, source + ": stopped by an unknown exception");
+  }
+}
+
+// Fills the emptied scene from the text of a file. When that fails, the scene
+// is emptied again and rebuilt from previous, the text of the scene before;
+// the status is still the failure of the file.
+HStatus rebuildScene(const std::string& text, const std::string& file,
+                     const std::string& previous) {
+  OpeningScope opening;
+  HStatus status = runSceneText(text, file);
+  if (status)
+    return status;
+  resetScene();
+  if (runSceneText(previous, "(previous scene)"))
+    return status;
+  return HStatus(status.statusCode(), status.errorString().asStdString() +
+                                          "; the previous scene could not be fully restored");
 }
 
 }  // namespace
@@ -69,15 +125,10 @@
   if (gOpening)
     return refuseWhileOpening();
   const std::string file = path.asStdString();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return HStatus(HStatus::kNotFound,
-                   "Cannot open scene file " + file + ": " + std::strerror(errno));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    return HStatus(HStatus::kFailure, "Cannot read scene file " + file);
+  std::string text;
+  HStatus read = readSceneFile(file, text);
+  if (!read)
+    return read;
 
   std::ostringstream restorePoint;
   HStatus kept = writeScene(restorePoint);
@@ -87,21 +138,13 @@
                                           kept.errorString().asStdString() + ")");
   }
 
+  const std::string previous = restorePoint.str();
   HSceneMessage::hostSend(HSceneMessage::kBeforeOpen);
   clearUndoQueue();
   resetScene();
-  gOpening = true;
-  HStatus status = runSceneText(text.str(), file);
-  if (!status) {
-    resetScene();
-    HStatus restored = runSceneText(restorePoint.str(), "(previous scene)");
-    gOpening = false;
-    std::string message = status.errorString().asStdString();
-    if (!restored)
-      message += "; the previous scene could not be fully restored";
-    return HStatus(status.statusCode(), message);
-  }
-  gOpening = false;
+  HStatus status = rebuildScene(text, file, previous);
+  if (!status)
+    return status;
   evaluateScene();
   currentPath() = file;
   HSceneMessage::hostSend(HSceneMessage::kAfterOpen);
